The protocol details of each image kind in the download engine are scattered through the send sequences. The hex flag is tested again for the size check, erase command, erase wait, announced size, load command and block layout, and the announce-and-send steps are written out separately for the user program, the bootloader and the OS. Restructure this so that each image kind's values stand in one place and all three transfers share one way of sending. The bytes on the line, waits, messages, progress calls, results and exceptions must stay exactly as they are today.

The weakness here is structural, not a wrong result. A user program is either a hex image or a VMC image, and the only thing that carries the difference is the hex parameter. downloadUserProgram tests it once in its size check, and sendUserProgram tests it five more times: for the erase command, the erase wait, the size in the message, the load command and the way the blocks go out.

To learn what a VMC download does, I have to read all six tests and pick the false side each time. The values 2500 ms, cmdEraseVMC, cmdLoadVMC and the 8-byte header belong together, but nothing in the code says so. Changing one of them and missing another would compile without complaint, and the erase has already run by the time a wrong load command goes out.

The second repetition lies across the two sequences. The user program, the bootloader and the OS each make an initial progress call with position 0 and the full size, send their blocks, and then report texts_.done(). They differ only in the header, the block size and whether the unit echoes. So there are three copies of one procedure, and each has its own early returns that must be kept right.

I want to describe an image kind as data. One small record holds the header size, the block size, the number of data bytes in a block and whether the blocks are echoed. A second record, for user programs, holds such a layout plus the erase command, the erase wait and the load command. Hex, VMC and the bootloader get one constant layout each. The OS uses the hex layout, because it already goes out in blocks of kHexRecordSize with echo.

The obvious alternative is to split sendUserProgram into a hex version and a VMC version. That removes the conditionals but copies the speed switch, the erase dialogue and the return to the slow link, so it trades one repetition for another. A class hierarchy of image kinds would be too heavy for a handful of constants. A table keeps one sequence and makes the two kinds comparable side by side.

The shared steps become free functions in the unnamed namespace that take the Link by reference. New private members would need declarations in Engine.h, and nothing outside this source file has to know about these helpers. sendUserProgram and sendOS keep their signatures for the same reason, and the hex flag is turned into a table entry once at the top of sendUserProgram. readOneAnswer stays the member it is, and both sequences go on calling it.

Writing a command byte and then waiting also occurs three times: for the erase, for the load and for cmdIdentify. One helper covers them, and it stops at the first of the two steps that fails, just as the separate checks do now. The 3000 ms wait after the bootloader has no command in front of it, so it remains a plain link_.wait. I give the 500, 1250 and 3000 ms waits names, so that the numbers no longer sit bare inside the sequences.

The announced size needs care, because it is computed in different ways today. Hex and OS images use mulDiv to scale 35-byte records to 32 data bytes, VMC subtracts its header, and the bootloader reports its full size. One formula covers them: subtract the header, then scale by data bytes per block over block size. Where both figures are 32, the scaling changes nothing, because the added half of 16 disappears in the division by 32.

Take a hex image of 107 bytes, which is three records and the end mark. Today the message gets (107 * 32 + 17) / 35, which is 98. Under the table the header is 0, so the same call gives 98. The erase command is still cmdEraseHex with a wait of 1000 ms, and the blocks still start at offset 0 with 35 bytes each.

Take a VMC image of 72 bytes. Today the message gets 72 - 8, which is 64. The new formula gives (64 * 32 + 16) / 32, which is also 64 in integer division. The 8-byte header still goes first through writeEchoed without a progress call of its own, and the blocks then start at offset 8.

The smallest inputs matter because the subtraction is unsigned. The size check has to guarantee that an image is at least as long as its header. With the header size taken from the table, a hex image has a minimum of 0 from that comparison, so image.empty() must stay as a separate condition. A VMC image of 7 bytes still throws std::invalid_argument before the line is touched, and one of exactly 8 bytes passes and announces 0 bytes. The bootloader and OS layouts have no header, so nothing can wrap there.

The order of events is the other thing I must not disturb. For a user program, the size message comes before the load command, and the 500 ms wait comes before the first progress call. That is why the shared transfer helper starts at the progress call and leaves the announcement to its caller. It ends with the done text, which for a user program still precedes cmdEndLoad and for the bootloader still precedes the erasing message.

Failure handling stays as it is. Each helper returns false at the first failed step and reports nothing itself, since the Link steps report their own errors. The sequences pass the false on, and both downloadUserProgram and zapOS hand their result to closeOnFailure. The helpers never set the link mode or reopen the port, and a write that fails inside them leaves the link closed just as it does now, so they cannot leave either in a state that the engine does not expect.

Since no behaviour is meant to change, the existing tests are the main safeguard; they already run both a VMC download and an OS download and check the exceptions for images that are too short. What I would pin down in addition is the complete record of written bytes, waits, messages and progress calls for one hex and one VMC program, including the sizes 98 and 64 from above. A VMC image of exactly 8 bytes is worth a case too, because it sits on the boundary of the check.

@@ -4,7 +4,8 @@
  * private send sequence whose first failed step returns false; closeOnFailure then closes the port
  * so the next operation reopens it. A user program switches the unit to the fast link, erases,
  * loads echoed blocks and returns to the slow link; an OS goes straight to the fast link,
- * identifies, drains, sends the bootloader plain and the OS records echoed.
+ * identifies, drains, sends the bootloader plain and the OS records echoed. What differs between
+ * the kinds of image (block layout, commands, erase waits) stands in the format tables below.
  */
 #include "vexa/download/Engine.h"
 
@@ -16,6 +17,63 @@
 
 // a * b / c rounded to the nearest integer.
 std::size_t mulDiv(std::size_t a, std::size_t b, std::size_t c) { return (a * b + c / 2) / c; }
+
+// How one kind of image is laid out and sent.
+struct ImageFormat {
+  std::size_t headerSize;  // goes first as one echoed block; 0 for none
+  std::size_t blockSize;
+  std::size_t dataPerBlock;  // the bytes of a block that count in the announced size
+  bool echoed;
+};
+
+// A user program's image with the commands that erase the flash for it and start its load.
+struct UserProgramFormat {
+  ImageFormat image;
+  std::uint8_t eraseCommand;
+  std::uint32_t eraseWaitMs;  // before the one-byte answer is read
+  std::uint8_t loadCommand;
+};
+
+// Hex: 35-byte records with 32 data bytes each; the trailing 2-byte end mark goes as the final
+// short block. The OS has this layout too.
+constexpr ImageFormat kHexImage{0, kHexRecordSize, kVMCBlockSize, true};
+// VMC: the header (byte and word count), then the blocks.
+constexpr ImageFormat kVMCImage{kVMCHeaderSize, kVMCBlockSize, kVMCBlockSize, true};
+constexpr ImageFormat kBootImage{0, kBootBlockSize, kBootBlockSize, false};
+
+constexpr UserProgramFormat kHexProgram{kHexImage, cmdEraseHex, 1000, cmdLoadHex};
+constexpr UserProgramFormat kVMCProgram{kVMCImage, cmdEraseVMC, 2500, cmdLoadVMC};
+
+constexpr std::uint32_t kLoadWaitMs = 500;
+constexpr std::uint32_t kIdentifyWaitMs = 1250;
+constexpr std::uint32_t kOSEraseWaitMs = 3000;
+
+const UserProgramFormat& userProgramFormat(bool hex) { return hex ? kHexProgram : kVMCProgram; }
+
+// The size a message announces: without the header, and scaled from whole blocks to their data
+// bytes, so 107 bytes of hex give (107*32+17)/35 = 98. The image must hold its header.
+std::size_t dataSize(const ImageFormat& format, const std::vector<std::uint8_t>& image) {
+  return mulDiv(image.size() - format.headerSize, format.dataPerBlock, format.blockSize);
+}
+
+// Writes a command byte and gives the unit its time to act on it.
+bool sendCommand(Link& link, std::uint8_t command, std::uint32_t waitMs) {
+  return link.writeByte(command) && link.wait(waitMs);
+}
+
+// Sends a whole image, from the first progress call to the done message.
+bool sendImage(Link& link, const EngineTexts& texts, const ImageFormat& format,
+               const std::vector<std::uint8_t>& image) {
+  if (!link.progress(0, image.size())) return false;
+  // The header has no progress call of its own.
+  if (format.headerSize > 0 && !link.writeEchoed(image.data(), format.headerSize)) return false;
+  if (!link.sendBlocks(image.data(), image.size(), format.headerSize, format.blockSize,
+                       format.echoed)) {
+    return false;
+  }
+  link.report(MessageKind::Progress, texts.done());
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
 bool Engine::downloadUserProgram(const std::vector<std::uint8_t>& image, bool hex) {
   // A hex image only needs one byte; a VMC image needs its 8-byte header, so 7 bytes throw before
   // the line is touched.
-  if (image.empty() || (!hex && image.size() < kVMCHeaderSize)) {
+  if (image.empty() || image.size() < userProgramFormat(hex).image.headerSize) {
     throw std::invalid_argument("user program image too short to send");
   }
   link_.resetCancel();
@@ -86,6 +144,7 @@
 }
 
 bool Engine::sendUserProgram(const std::vector<std::uint8_t>& image, bool hex) {
+  const UserProgramFormat& program = userProgramFormat(hex);
   setLinkMode(1);
   if (linkMode() != 1) return false;
   // The speed switch is sent at 19200 baud; setLinkMode(2) then closes and reopens the port at
@@ -94,31 +153,12 @@
   setLinkMode(2);
   if (linkMode() != 2) return false;
   link_.report(MessageKind::Progress, texts_.erasingFlash());
-  if (!link_.writeByte(hex ? cmdEraseHex : cmdEraseVMC)) return false;
-  // The erase wait is 1000 ms for hex and 2500 ms for VMC before the one-byte answer is read.
-  if (!link_.wait(hex ? 1000 : 2500)) return false;
+  if (!sendCommand(link_, program.eraseCommand, program.eraseWaitMs)) return false;
   if (!readOneAnswer()) return false;
 
-  const std::size_t size = image.size();
-  // Hex size is scaled from 35-byte records to 32 data bytes each: 107 bytes give (107*32+17)/35 =
-  // 98; a VMC image reports its size without the header.
-  link_.report(MessageKind::Progress,
-               texts_.sendingUserProgram(hex ? mulDiv(size, kVMCBlockSize, kHexRecordSize)
-                                             : size - kVMCHeaderSize));
-  if (!link_.writeByte(hex ? cmdLoadHex : cmdLoadVMC)) return false;
-  if (!link_.wait(500) || !link_.progress(0, size)) return false;
-
-  if (hex) {
-    // Whole 35-byte records go as echoed blocks and the trailing 2-byte end mark goes as the final
-    // short block.
-    if (!link_.sendBlocks(image.data(), size, 0, kHexRecordSize, true)) return false;
-  } else {
-    // The header (byte and word count) goes first, without a progress call.
-    if (!link_.writeEchoed(image.data(), kVMCHeaderSize)) return false;
-    if (!link_.sendBlocks(image.data(), size, kVMCHeaderSize, kVMCBlockSize, true)) return false;
-  }
-
-  link_.report(MessageKind::Progress, texts_.done());
+  link_.report(MessageKind::Progress, texts_.sendingUserProgram(dataSize(program.image, image)));
+  if (!sendCommand(link_, program.loadCommand, kLoadWaitMs)) return false;
+  if (!sendImage(link_, texts_, program.image, image)) return false;
   if (!link_.writeByte(cmdEndLoad)) return false;
   // After the end-load byte the port is reopened at the slow speed; the operation succeeds only if
   // that works.
@@ -137,25 +177,19 @@
   setLinkMode(2);
   if (linkMode() != 2) return false;
   link_.report(MessageKind::Progress, texts_.connecting());
-  if (!link_.writeByte(cmdIdentify)) return false;
-  if (!link_.wait(1250)) return false;
+  if (!sendCommand(link_, cmdIdentify, kIdentifyWaitMs)) return false;
   // After the answer, drain discards what the unit still sends, bounded by 1024 bytes or 3000 ms,
   // before the bootloader goes out.
   if (!readOneAnswer() || !link_.drain(kMaxDrainBytes, kMaxDrainMs)) return false;
 
   // The bootloader goes out in plain blocks; the unit does not echo them.
-  link_.report(MessageKind::Progress, texts_.sendingBootloader(boot.size()));
-  if (!link_.progress(0, boot.size())) return false;
-  if (!link_.sendBlocks(boot.data(), boot.size(), 0, kBootBlockSize, false)) return false;
-  link_.report(MessageKind::Progress, texts_.done());
+  link_.report(MessageKind::Progress, texts_.sendingBootloader(dataSize(kBootImage, boot)));
+  if (!sendImage(link_, texts_, kBootImage, boot)) return false;
   link_.report(MessageKind::Progress, texts_.erasingFlash());
-  if (!link_.wait(3000)) return false;
+  if (!link_.wait(kOSEraseWaitMs)) return false;
 
-  link_.report(MessageKind::Progress,
-               texts_.sendingOS(mulDiv(os.size(), kVMCBlockSize, kHexRecordSize)));
-  if (!link_.progress(0, os.size())) return false;
-  if (!link_.sendBlocks(os.data(), os.size(), 0, kHexRecordSize, true)) return false;
-  link_.report(MessageKind::Progress, texts_.done());
+  link_.report(MessageKind::Progress, texts_.sendingOS(dataSize(kHexImage, os)));
+  if (!sendImage(link_, texts_, kHexImage, os)) return false;
   // On success the port stays open in mode 2.
   return true;
 }
